The signature verification tests do set-up work that many of their cases never use. Each login capability case reads one plist of its own, yet it first builds a complete signed app bundle on disk. Adding the update framework also writes placeholder files that serve only to make directories, and the same passing signature details are composed again for every signed item. Please make the fixtures do only the work that their cases need, so the suite stays cheap as its tables grow. All existing cases and their expected verdicts must stay as they are.

The code that runs most often in these tests is the set-up in SignatureProof, because googletest constructs the fixture again for every test and every table row. Whatever SetUp does is therefore multiplied by the number of cases. Today it writes the app's Info.plist and the library, composes two sets of signature details, fills the items table and registers three scripted programs.

For the proofs of a signed bundle, that work is needed. For the login capability it is not. LoginCapability derives from SignatureProof, and so does the test that checks how invalid UTF-8 is reported. Both write an Info.plist directly into the scratch directory and work with that file. The bundle under Vesk.app, the library inside it and both entries in items are created, never used by these cases, and then removed together with the scratch directory.

One concrete case shows the waste. The UTF-8 test needs a single file, the Info.plist in the scratch directory. Under the present fixture, two more files already exist before its first statement runs: Contents/Info.plist in the bundle and libsentencepiece.0.dylib in Contents/Frameworks. The directories above them exist as well, and developer_details has been called twice. With a smaller fixture, the same test starts with an empty scratch directory and one scripted rule, and the only file it writes is its own plist.

I therefore split the fixture in two. A base class, ScriptedProof, holds what every proof uses: the scratch directory, the plutil answer and the host. Its SetUp registers only the plutil rule. SignatureProof derives from it, calls the base SetUp first, and then adds the bundle, the items table and the codesign and openssl rules. The login tests derive from the base directly.

The alternative would be to keep one class and build the bundle lazily or behind a switch. I do not want that, because each test would then have to know whether the bundle is already there, and forgetting the switch would surface as a confusing verification error. With two classes, the need is stated once in the class declaration. Sharing one bundle across a whole suite would save even more, but these tests change the fixture's state, so one case could leak into the next. A fresh fixture for each case is worth its price where a bundle is really used.

Initialisation order needs care. The app path is built from directory, so directory has to exist first. At present this holds because directory is declared before app in the same class. Once directory moves into the base, it still holds, because a base subobject is fully constructed before the derived class initialises its own members. The comment that explains the ordering has to say this instead of referring to declaration order within a single class.

The plutil rule stays available to SignatureProof, because it is inherited. I do not want to assume that the bundle proofs never ask plutil anything, and keeping the rule makes the question irrelevant. The rule is now registered before codesign and openssl instead of after them. ScriptedHost tries its rules in the order they were added, but these three name different programs, so the order cannot change which rule answers.

The smaller host is also a stricter one. ScriptedHost answers an invocation that matches no rule with a Command error, so a login check that started codesign or openssl now gets that error. I want this property pinned rather than left as an accident of the split. A short test asks the base host for plutil and expects the configured answer, then asks for codesign and openssl in turn and expects an error of kind Command for each. If someone later moves the signing rules back into the base, that test fails.

The second cost is in add_framework. For each path from sparkle::signed_code it calls write_file on a .keep file inside that path. The file's content is empty, and its only purpose is to make write_file create the directories above it. std::filesystem::create_directories does exactly that without opening, closing and later deleting a file. It also does not treat a directory that already exists as an error. This matters for the framework itself, which signed_code lists last, after the pieces inside it have already brought it into being.

Take the Autoupdate piece as an example. Today its path becomes a directory that contains .keep, and the table holds an entry for it with AUTOUPDATE_ENTITLEMENTS. Afterwards the path is still a directory and the entry has the same three values, but the directory is empty. The framework directory likewise loses its .keep and holds only the Versions tree. codesign is scripted and answers from the table, so an empty directory serves as well as one with a placeholder file.

The layout still has to count as an embedded framework, because the proof with an update feed depends on that. I add a test for this on the fixture itself. Before add_framework runs, sparkle::embedded must find nothing in the app. Afterwards it must return exactly the fixture's framework path, and every path that signed_code lists must be a directory. A mistake in the cheaper layout then shows up under its own name, not only as a refusal somewhere in the middle of a Developer ID proof.

The third cost is the text of the passing signature details. developer_details joins a long chain of strings, and two of its default arguments are themselves converted to strings on each call. SetUp calls it twice with the same defaults, and add_framework calls it once more for every piece. The result is always identical, so I compose it once as the constant PASSING_DETAILS, and the fixtures copy that. The function stays for cases that vary a field, since they need a different text each time.

The placement of this constant matters too. It is a namespace-scope string that depends on TEAM, and within one translation unit such objects are initialised in the order of their definitions. Defining it directly after developer_details, with TEAM further up, is therefore safe. I deliberately do not treat resource_entitlement_xml the same way. That function is defined in another translation unit and may rely on constants there whose initialisation order is not fixed relative to this file, so calling it from SetUp remains the careful choice.

As for the size of the gain, I expect the file system work to dominate. Creating and removing directories and files for each case probably costs far more than composing a few hundred characters. I have not measured either, so I make no claim about seconds. What can be stated exactly is the work that disappears: two files and their directories per login case, one placeholder file per framework piece, and one composed text per default item.

No expectation in the existing tests changes. The login table keeps its inputs and messages, and only its fixture's base class differs. The one visible difference for anyone who filters tests by name is that the UTF-8 test now belongs to the ScriptedProof suite, because googletest takes the suite name from the fixture class. Its own name stays the same, so a filter on that part still finds it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 
 #include "packaging/macos/signing/entitlements.hpp"
@@ -64,6 +65,10 @@
            "\nInfo.plist entries=20\nTeamIdentifier=" + team + "\nSealed Resources version=2 rules=13 files=3\n";
 }
 
+// The details every default item carries, composed once because each fixture copies them for each
+// of its items. It follows TEAM and developer_details, which it is built from.
+const std::string PASSING_DETAILS = developer_details();
+
 // Ad hoc details: adhoc flags, a Signature=adhoc line, no Authority lines and no team; the
 // ad_hoc_library case pairs them with an empty leaf.
 const std::string ADHOC_DETAILS =
@@ -78,29 +83,42 @@
     return {};
 }
 
-class SignatureProof : public ::testing::Test {
+// What every proof runs on: an empty scratch directory and a host that answers plutil alone. The
+// login capability tests use it directly, since they read one plist and need no signed bundle.
+// codesign and openssl have no rule here, so asking for either gives a Command error.
+class ScriptedProof : public ::testing::Test {
 public:
-    // Declared before app and the paths built from it, since members are initialised in
-    // declaration order; the scratch directories are also made under it.
+    // Held by this base, so it exists before SignatureProof initialises the paths built from it;
+    // the scratch directories are also made under it.
     TempDir directory;
+    // What the scripted plutil prints for any call; the LoginCapability cases overwrite it.
+    std::string plutil_answer = "false\n";
+    ScriptedHost host;
+
+    void SetUp() override {
+        host.on("/usr/bin/plutil", std::nullopt, [this](const Invocation&) -> Result<std::string> { return plutil_answer; });
+    }
+};
+
+// Adds the signed app bundle, and the codesign and openssl that answer for it.
+class SignatureProof : public ScriptedProof {
+public:
     std::string app = directory / "Vesk.app";
     std::string library = app + "/Contents/Frameworks/libsentencepiece.0.dylib";
     std::string framework = app + "/Contents/Frameworks/Sparkle.framework";
     // Scripted codesign state keyed by the exact path codesign gets as its last argument; items.at
     // throws for an unlisted path, so every item verification touches must be present here.
     std::map<std::string, Signed> items;
-    // What the scripted plutil prints for any call; the LoginCapability cases overwrite it.
-    std::string plutil_answer = "false\n";
-    ScriptedHost host;
 
     // Writes Info.plist and the library so both exist on disk. It gives the app resource
     // entitlements and the library none, both with passing details and DEVELOPER as leaf, and then
-    // installs the three scripted programs.
+    // installs the two signing programs beside the base's plutil.
     void SetUp() override {
+        ScriptedProof::SetUp();
         testing::write_file(app + "/Contents/Info.plist", "<plist/>");
         testing::write_file(library, "lib");
-        items[app] = {resource_entitlement_xml(), developer_details(), DEVELOPER};
-        items[library] = {"", developer_details(), DEVELOPER};
+        items[app] = {resource_entitlement_xml(), PASSING_DETAILS, DEVELOPER};
+        items[library] = {"", PASSING_DETAILS, DEVELOPER};
         // The call kind is told apart by the second argument: --entitlements, -vv, or else
         // --extract-certificates=<prefix>.
         host.on("codesign", std::nullopt, [this](const Invocation& i) -> Result<std::string> {
@@ -126,17 +144,16 @@
                 return std::unexpected(PackageError::command("/usr/bin/openssl", "exit status: 1"));
             return "SHA1 Fingerprint=" + testing::read_file(leaf) + "\n";
         });
-        host.on("/usr/bin/plutil", std::nullopt, [this](const Invocation&) -> Result<std::string> { return plutil_answer; });
-    }
-
-    // Makes each path that sparkle::signed_code lists a directory, through a .keep file, and signs
+    }
+
+    // Makes each path that sparkle::signed_code lists a directory, with no file in it, and signs
     // it like the other items. The framework itself is among those paths, and only the
     // Versions/B/Autoupdate piece gets entitlements.
     void add_framework() {
         for (const auto& code : sparkle::signed_code(framework)) {
-            testing::write_file(code.path + "/.keep", "");
+            std::filesystem::create_directories(code.path);
             items[code.path] = {code.kind == "Versions/B/Autoupdate" ? AUTOUPDATE_ENTITLEMENTS : "",
-                                developer_details(), DEVELOPER};
+                                PASSING_DETAILS, DEVELOPER};
         }
     }
 
@@ -170,6 +187,16 @@
                                         framework + "/Versions/B/XPCServices/Downloader.xpc",
                                         framework + "/Versions/B/Updater.app", framework + "/Versions/B/Autoupdate",
                                         framework}));
+}
+
+// The fixture's framework is made of directories alone; it must still count as embedded, with
+// every listed piece in place, or the feed cases would be refused for the wrong reason.
+TEST_F(SignatureProof, FrameworkOfDirectoriesCountsAsEmbedded) {
+    EXPECT_FALSE(sparkle::embedded(app));
+    add_framework();
+    EXPECT_EQ(sparkle::embedded(app), framework);
+    for (const auto& code : sparkle::signed_code(framework))
+        EXPECT_TRUE(std::filesystem::is_directory(code.path)) << code.path;
 }
 
 struct Breach {
@@ -377,7 +404,7 @@
 
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 
-class LoginCapability : public SignatureProof, public ::testing::WithParamInterface<LoginCase> {};
+class LoginCapability : public ScriptedProof, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginCapability, Verdict) {
     const std::string path = directory / "Info.plist";
@@ -416,7 +443,22 @@
         LoginCase{"escaped_key", "<dict><key>Vesk&amp;</key><false/></dict>", "false\n",
                   "Bundle plist keys must use literal XML text"}));
 
-TEST_F(SignatureProof, LoginCapabilityReadsInfoPlistAsUtf8Text) {
+// Keeps the login host narrow: plutil answers, and a signing program is refused.
+TEST_F(ScriptedProof, AnswersPlutilAlone) {
+    Invocation asked;
+    asked.program = "/usr/bin/plutil";
+    auto answered = host.run(asked);
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(*answered, plutil_answer);
+    for (const std::string program : {"codesign", "/usr/bin/openssl"}) {
+        asked.program = program;
+        auto refused = host.run(asked);
+        ASSERT_FALSE(refused) << program;
+        EXPECT_EQ(refused.error().kind(), PackageError::Kind::Command) << program;
+    }
+}
+
+TEST_F(ScriptedProof, LoginCapabilityReadsInfoPlistAsUtf8Text) {
     const std::string path = directory / "Info.plist";
     // Key and value are right, but the 0xff byte makes the file invalid UTF-8.
     testing::write_file(path, "<dict><key>VeskLoginItemRegistrationAllowed</key><false/><string>\xff</string></dict>");
